The lookup benchmark gives one time per lookup, and that figure is hard to trust. It mixes drawing the test value, encoding the key and seeking it. It also charges the time of values that cannot be encoded and of seeks that fail to the lookups that succeeded, without saying that any were dropped. One average hides slow outliers too.

Report encoding and seeking separately, for counted lookups only, and show how seek times spread, including the median and the slow end. When some values or seeks are left out, say how many and why. The drawn keys and page counts must stay as they are.

The loop in `run` takes one `steady_clock` reading before the first iteration and one after the last, and stores the difference in `s.seconds`. `print` then divides that total by `s.lookups`. Everything in the loop body is therefore inside the measurement: the call to `makeValue`, the construction of the one-element vector, `encodeKey`, the cursor and the seek.

The numerator and the denominator do not describe the same set of lookups. A value whose key is not ok hits `continue` before `++s.lookups`, and so does a seek whose cursor ends with a bad status. Their time stays in `s.seconds`, but they are not in the divisor. The existing comments admit this, but the printed line does not, so a reader only notices if they compare the lookup count with the count they asked for.

A small example shows the size of the distortion. Take four values, each costing 2 us to encode, where one cannot be encoded and the other three take 10 us to seek, and ignore the drawing cost. The present code adds up 4 times 2 plus 3 times 10, which is 38 us, and divides by 3, giving 12.7 us per lookup. With only counted lookups in the sum, the total is 36 us and the result is 12.0 us, made up of 2 us of encoding and 10 us of seeking. The dropped value is then reported on its own instead of inflating the others.

The split matters because the two parts answer different questions. Encoding a text key goes through a sort order, while encoding a Long is a fixed-width conversion, so the two indexes probably differ a good deal there even when their trees cost about the same to walk. With a single figure, a slower text lookup cannot be traced to either the key codec or the index cursor.

The average also hides the shape of the seek times. The pager caches recently read pages, so early seeks that go to the file are probably much slower than later ones. Suppose 98 of 100 seeks take 5 us and two take 500 us. The mean is 14.9 us, which matches no real seek. The median is 5 us, while the 99th percentile and the maximum are both 500 us, and these show at once that there is a fast common case and a slow tail.

I could keep the single pair of clock readings and subtract the encoding time measured in a separate loop, but that would encode every key twice and still give no distribution. Encoding all keys up front and timing only the seeks would isolate the seek, but it would hold every key in memory and change the pattern of work between seeks. Reading the clock inside the loop keeps the present order of work and gives a time for each lookup, so I choose that.

Each iteration needs three readings: before encoding, after encoding and after the seek. The middle one ends the encoding span and starts the seek span, so no fourth call is needed. The value is drawn and put into its vector before the first reading, which keeps the generator out of both spans. The cursor's construction stays inside the seek span, because every lookup needs a fresh cursor here. The clock calls add a little overhead to each span, which is acceptable for a seek that reads several pages but should be remembered when the encoding figure is very small.

`makeValue(i)` is still called exactly once per iteration and in the same order, including for values that turn out not to be encodable. This matters because the callers draw from a seeded generator, and an extra or missing call would shift all later keys. The lookup, found and page counters are updated under the same conditions as today, so those parts of the output stay comparable with earlier runs.

For the dropped cases I keep two counters, because they mean different things: `unencodable` points at the key codec or at the data, while `failed` points at a damaged page or a read error met by the cursor. Both `Result` and `Status` carry a description, so I keep the first one as a sample. Printing a message per failure could flood the output when a whole sort order is unsupported. The extra line appears only when at least one of the counters is above zero.

The percentile uses the nearest rank on the sorted seek times, in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. For 20000 times, the 99th percentile has rank 19800 and so index 19799, and the 100th is the last element. Working in integers avoids a floating-point product landing just above a whole number and moving the rank by one. The sort happens once after the loop, and appending a time to the vector happens after the last clock reading of the iteration, so neither is measured.

When nothing is counted, the vector is empty and the percentile has to return 0 instead of indexing into it. The averages already fall back to 0 in that case, and the new ones follow the same pattern. With a single counted lookup, the median, the 99th percentile and the maximum are all that one time, since the rank is 1 for each of them.

Anyone who reads the output by script will notice two differences: the us/lookup value now covers encoding and seeking of counted lookups only, and a second line follows each result. The first line keeps its format. A test of this logic should pin down the percentile at sizes 0, 1 and 100, and check that the counted, unencodable and failed numbers add up to the requested count. The times themselves vary by machine, so no test should expect particular values for them.

@@ -1,9 +1,12 @@
 // Indexed point lookups on the 200,000-row Orders table: how many index pages one lookup reads
-// and how long it takes, through the primary key (OrderID) and the CustomerCode text index.
+// and how long it takes, through the primary key (OrderID) and the CustomerCode text index. The
+// time is split into encoding the key and seeking it, and the spread of the seek times is shown.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "jet/index/index_cursor.h"
 #include "jet/index/index_keys.h"
@@ -22,11 +25,21 @@
 }
 
 // lookups counts only seeks that ended without error; pages sums the pages each one read, and
-// maxPages keeps the worst single lookup.
+// maxPages keeps the worst single lookup. The times cover those same lookups and no others.
 struct Stats {
     uint64_t lookups = 0, found = 0, pages = 0, maxPages = 0;
-    double seconds = 0;
+    // What did not count as a lookup: values without a key, and seeks that ended in an error.
+    uint64_t unencodable = 0, failed = 0;
+    std::string firstError;  // the description of the first of either
+    double encodeSeconds = 0, seekSeconds = 0;
+    std::vector<double> seekTimes;  // in seconds, one per lookup; ascending once run() returns
 };
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 template <typename MakeValue>
 Stats run(jet::Database& db, const jet::TableDef& def, const jet::RealIndex& index, int count, MakeValue makeValue) {
@@ -34,33 +47,63 @@
     auto layout = jet::index::keyLayoutFor(def, index, db.format().version);
     jet::index::PagerPageSource source(db.pager(), db.format().version);
     Stats s;
-    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        auto key = jet::index::encodeKey(layout->columns, std::vector<jet::Value>{makeValue(i)});
-        // A value that cannot be encoded is skipped and counts nowhere, though its time is still
-        // in the total.
-        if (!key.isOk()) continue;
+        // The value is drawn before the clock is read, so drawing it is in neither time.
+        const std::vector<jet::Value> values{makeValue(i)};
+        const auto start = Clock::now();
+        auto key = jet::index::encodeKey(layout->columns, values);
+        const auto encoded = Clock::now();
+        // A value that cannot be encoded is no lookup: it is counted apart and its time dropped.
+        if (!key.isOk()) {
+            ++s.unencodable;
+            if (s.firstError.empty()) s.firstError = key.error().description;
+            continue;
+        }
         // A fresh cursor is made each time, so pagesRead() is that one lookup's pages, starting
         // from the index's first page.
         jet::index::IndexCursor cursor(source, index.firstPage);
         const bool on = cursor.seek(*key);
-        if (!cursor.status().isOk()) continue;
+        const auto sought = Clock::now();
+        if (!cursor.status().isOk()) {
+            ++s.failed;
+            if (s.firstError.empty()) s.firstError = cursor.status().error().description;
+            continue;
+        }
         ++s.lookups;
         if (on && cursor.entry().key == *key) ++s.found;
         s.pages += cursor.pagesRead();
         s.maxPages = std::max<uint64_t>(s.maxPages, cursor.pagesRead());
+        // The seek time includes making the cursor, which every lookup has to do.
+        const double seekTime = secondsBetween(encoded, sought);
+        s.encodeSeconds += secondsBetween(start, encoded);
+        s.seekSeconds += seekTime;
+        s.seekTimes.push_back(seekTime);
     }
-    // The time covers key encoding and cursor setup as well as the seeks, and is later divided by
-    // the lookups that counted.
-    s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::sort(s.seekTimes.begin(), s.seekTimes.end());
     return s;
+}
+
+// The smallest of the sorted times that at least `percent` (1 to 100) percent of them do not
+// exceed; 100 gives the largest. 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return sorted[rank - 1];
 }
 
 void print(const char* name, const Stats& s) {
     // Averages fall back to 0 when no lookup counted, which avoids a division by zero.
     std::printf("%-22s %7llu lookups  %7llu found  %.2f pages/lookup (max %llu)  %.1f us/lookup\n", name,
                 (unsigned long long)s.lookups, (unsigned long long)s.found, s.lookups ? double(s.pages) / s.lookups : 0.0,
-                (unsigned long long)s.maxPages, s.lookups ? s.seconds * 1e6 / s.lookups : 0.0);
+                (unsigned long long)s.maxPages,
+                s.lookups ? (s.encodeSeconds + s.seekSeconds) * 1e6 / s.lookups : 0.0);
+    std::printf("%-22s encode %.2f us  seek %.2f us (median %.2f, 99th percentile %.2f, max %.2f)\n", "",
+                s.lookups ? s.encodeSeconds * 1e6 / s.lookups : 0.0,
+                s.lookups ? s.seekSeconds * 1e6 / s.lookups : 0.0, percentile(s.seekTimes, 50) * 1e6,
+                percentile(s.seekTimes, 99) * 1e6, percentile(s.seekTimes, 100) * 1e6);
+    if (s.unencodable || s.failed)
+        std::printf("%-22s not counted: %llu values not encodable, %llu seeks failed; first error: %s\n", "",
+                    (unsigned long long)s.unencodable, (unsigned long long)s.failed, s.firstError.c_str());
 }
 
 }  // namespace
